A tooltip whose text has a line wider than the screen runs off the right edge, and the end of that line cannot be read. Such lines should continue on the next line, so that the whole tooltip is no wider than the screen. Wrapping makes tooltips taller, and today one that fits neither below nor above its widget always goes above, even when nearly all the free room is below. In that case it should go to the side with more room. Tooltips that already fit the screen should look and sit as they do now, and a tooltip must still not cover its widget.

The label in `show()` is created with `-text`, `-justify`, colours, a border and a font, but with no `-wraplength`. Tk therefore breaks the text only at newlines that the text already contains, and a single long sentence makes a label as wide as that sentence. `place_on_screen` then tries to keep the tooltip visible with `std::max(0, std::min(x, screen_width - width))`. That moves a tooltip left, but it cannot help when `width` itself exceeds `screen_width`.

Take a screen of 1024 by 768, a widget whose `rootx` is 300, an `anchor_x()` of 0 and a label that requests 1400 pixels. With `PAD_X` on both sides `width` is 1410, so `screen_width - width` is -386 and `x` becomes 0. The last 386 pixels lie beyond the right edge. With wrapping, the text gets at most 1024 - 2 * (5 + 1 + 1) = 1010 pixels per line. The label then requests at most 1014 pixels and the tooltip is at most 1024 wide, so it fits from `x` = 0 onwards.

I set the limit at the screen width, not at some comfortable reading width such as half the screen. A smaller limit would reflow tooltips that are readable today and change their size and position, which nobody needs for this problem. Tk applies `-wraplength` only to lines longer than the given length, so shorter texts keep their layout. Tk also prefers to break at white space but falls back to breaking between characters. That matters for Japanese text, which often has no spaces.

The limit has to account for everything around the text: the packing space `PAD_X`, the label's border and the label's own `-padx`. The border is a literal 1 today and `-padx` is left to Tk, whose default for labels is also 1. I give both a named constant and pass `-padx` explicitly, so the arithmetic in `max_line_width` and the options of the label cannot drift apart. A label has no highlight ring by default, so nothing else adds to its width.

Wrapping trades width for height, which makes the choice of `y` more important. The present expression goes below if `bottom + GAP_Y + height <= screen_height`, and otherwise always above, without checking that there is room above. For a widget with `top` 20 and `bottom` 45 and a tooltip 730 high, 45 + 2 + 730 is 777, which exceeds 768. So `y` is 20 - 2 - 730 = -712, and only the lowest 18 pixels of the tooltip are on the screen.

The new `tooltip_top` computes the room on both sides. In this example there are 721 pixels below and 18 above, so neither side fits, and the larger one wins with `y` = 47. Then 721 of the 730 pixels are visible, including the start of the text. If the tooltip fits below, or does not fit below but fits above, the result is the same as before: with `top` 700, `bottom` 725 and height 60, `y` is 638 under both rules. On equal room I choose below, because the beginning of the text is then what stays visible.

Clamping `y` into the screen would be simpler, but it could push the tooltip over the widget. The comment on `GAP_Y` explains why that is bad: the tooltip would sit under the resting pointer, take its clicks, and hide and show repeatedly. So a tooltip too tall for both sides is still cut off at one end. That comment also describes the choice of side, so I point it at `tooltip_top`, where the rule now lives.

Both helpers fit in the anonymous namespace, so the class keeps its interface, and the two places that call `create_tooltip_font` are unaffected. A test should show a tooltip with a very long single line and check that its label's `reqwidth` plus 10 does not exceed `screenwidth`, once with spaces and once without. It should also check that a short text still gives a one-line label, and that a very tall tooltip on a widget near the top of the screen starts below that widget.

@@ -8,14 +8,36 @@
 namespace {
 // The tooltip starts this far right of its anchor point.
 constexpr int OFFSET_X = 25;
-// Space between the widget and the tooltip, which lies wholly below the widget (or above
-// it at the bottom of the screen): a tooltip over the widget would sit under the
+// Space between the widget and the tooltip, which lies wholly below the widget or wholly
+// above it (see tooltip_top): a tooltip over the widget would sit under the
 // resting pointer, take its clicks, and hide and show again as the pointer left and
 // entered the widget.
 constexpr int GAP_Y = 2;
 // Inner spacing around the text.
 constexpr int PAD_X = 5;
 constexpr int PAD_Y = 2;
+// The label's own parts at each side of the text: its padding and its border.
+constexpr int LABEL_PAD_X = 1;
+constexpr int BORDER = 1;
+
+// The length in pixels at which a line of text must wrap, so that the tooltip with all
+// that surrounds the text is no wider than the screen.
+int max_line_width(tk::Interp& tk, const std::string& widget) {
+    const int screen_width = tk::int_of(tk.call({"winfo", "screenwidth", widget}));
+    return screen_width - 2 * (PAD_X + LABEL_PAD_X + BORDER);
+}
+
+// The y on the screen of a tooltip of the given height: below the widget if it fits there,
+// else above if it fits there. One too tall for both goes to the side with more room, where
+// the screen's edge cuts it off; moving it further in would put it over the widget.
+int tooltip_top(int widget_top, int widget_bottom, int screen_height, int height) {
+    const int room_below = screen_height - widget_bottom - GAP_Y;
+    const int room_above = widget_top - GAP_Y;
+    const bool fits_below = height <= room_below;
+    const bool fits_above = height <= room_above;
+    if (fits_below || (!fits_above && room_below >= room_above)) return widget_bottom + GAP_Y;
+    return widget_top - GAP_Y - height;
+}
 }  // namespace
 
 void create_tooltip_font(tk::Interp& tk) {
@@ -46,7 +68,7 @@
     const int top = tk::int_of(tk_.call({"winfo", "rooty", widget}));
     const int bottom = top + tk::int_of(tk_.call({"winfo", "height", widget}));
     const int x = tk::int_of(tk_.call({"winfo", "rootx", widget})) + anchor_x() + OFFSET_X;
-    const int y = bottom + GAP_Y + height <= screen_height ? bottom + GAP_Y : top - GAP_Y - height;
+    const int y = tooltip_top(top, bottom, screen_height, height);
     return {std::max(0, std::min(x, screen_width - width)), y};
 }
 
@@ -56,8 +78,12 @@
     tk_.call({"toplevel", window});
     tk_.call({"wm", "overrideredirect", window, 1});
     const std::string label = window + ".text";
-    tk_.call({"label", label, "-text", text, "-justify", "left", "-background", "#ffffe0", "-relief", "solid",
-              "-borderwidth", 1, "-font", TOOLTIP_FONT});
+    // Tk wraps only lines longer than this; it breaks between characters where a line has
+    // no space to break at, as in Japanese text.
+    const int wrap_length = max_line_width(tk_, widget);
+    tk_.call({"label", label, "-text", text, "-justify", "left", "-wraplength", wrap_length,
+              "-padx", LABEL_PAD_X, "-background", "#ffffe0", "-relief", "solid",
+              "-borderwidth", BORDER, "-font", TOOLTIP_FONT});
     tk_.call({"pack", label, "-ipadx", PAD_X, "-ipady", PAD_Y});
     const int width = tk::int_of(tk_.call({"winfo", "reqwidth", label})) + 2 * PAD_X;
     const int height = tk::int_of(tk_.call({"winfo", "reqheight", label})) + 2 * PAD_Y;
